The month reading tests leave out inputs that lie in more than one folder. The fixture never asks for subfolders to be read, and the 300 small files used against the read-ahead pools all lie directly in one folder. Cover a month whose files are in subfolders at several depths, the 300 files spread over subfolders, and folders mixed with files given by name. The soundings must come out in file order with each pool. A file that vanishes from a subfolder must be reported by its path, with no descriptor left open.

The fixture's `read` function calls `open_month_inputs(names, true)`, so the third parameter, `recursive`, keeps its default of false. No test built on this fixture can therefore read a folder together with its subfolders. The reading of a month depends on that listing, because the inputs it yields decide which folder each file is opened in.

The second gap is in `ManySmallFiles`. Its `file` function returns `path("month/" + name(k))`, and `name` gives a bare file name such as `f200.sao`. Every one of the 300 files therefore lies directly in `month`, whichever pool reads them. The threads of `ReadAheadPool` each keep the folder they open files in from one file to the next, and `MonthInputs` keeps an open folder of its own for the reader. With one folder, neither of them has to change folders between two files.

Changing folders is where a mistake would do harm. A thread that kept the previous folder's descriptor would look for a name in the wrong place, and a descriptor that was replaced without being closed would leak once for each folder. Neither mistake would show up with files laid out as they are now. I want the existing pools to meet many folder changes, and I want the descriptors counted afterwards.

For the recursive listing I add a `recursive` member to `ManyFiles`, false by default, and `read` passes it on. A further parameter would have to follow `meanwhile`, so a call that only wants subfolders would need to spell out an output name, a pool and an empty function first. With a member, a test sets the flag once, and every present call to `read` keeps its meaning.

For the layout I add `files_per_folder` to `ManySmallFiles`, with 0 meaning the present layout. `name` has to look at this member, so it becomes a const member function instead of a static one. The callers inside the fixture and the test bodies call it on the fixture object, so they compile as before. The alternative is a second fixture with its own copies of `name`, `file` and `write_files`, which would duplicate everything except the folder prefix.

An example shows the effect. For k = 200 the present `name` gives `f200.sao`, and `file(200)` ends in `month/f200.sao`. With `files_per_folder` at 0 the new `name` gives the same string. With `files_per_folder` at 7, 200 / 7 is 28, so `name` gives `d028/f200.sao` and `file(200)` ends in `month/d028/f200.sao`. The sounding itself does not depend on the layout: day of year 48 at hour 8, which is filed under day 17 with the time 80000.

Both the folder number and the file number are padded to three digits. A recursive listing comes in byte order of the paths below the folder, so the padding makes that order the same as the order of k. Even with one file in each folder the numbers go only from `d000` to `d299`, so three digits are enough. Without the padding, `d10` would sort before `d2`, and the expected times would be wrong.

`write_files` now has to make the folders, because `WorkDir::write` only opens a file stream and does not create a missing directory. Calling `create_directories` on the parent of each file is the simplest way. It does nothing when the folder already exists, so with the present layout, where `month` is there already, the result is the same 300 files.

The loop that collects the times of a day currently stands inside one test. The new cases need the same values, so I move it into the `ManyFiles` fixture as `times_of`. It takes the first `sounding_count[day]` entries of `sounding_time[day]` from index 1 on, exactly as the loop does. The existing comparison with `expected[day]` stays for all 31 days, with the same message.

The small recursive case uses four files at different depths: `a.sao`, `b/1.sao`, `b/deep/2.sao` and `c.sao`. Their hours fall from 9 to 7, 5 and 3, all on 2 February. Because the hours go down while the files go forward, the times filed show the order of reading and could not come from sorting by time. Without `recursive` the day must hold 90000 and 30000. With it, the day must hold 90000, 70000, 50000 and 30000. I avoid names where a file and a folder differ only after a common stem, since that ordering belongs to the tests of the listing itself.

For the pools I use three folder sizes. One file in each folder forces a change of folder at every file. Seven files in each folder do not line up with the twelve soundings of a day, so most days draw on two or three folders. With 150 files in each folder there is a single change, and it falls inside day 13, which holds files 144 to 155. The month must be the same for all three sizes: 300 soundings, with hours 0 to 11 in order on each of days 1 to 25. `month` is removed and written afresh for each size, because files left from the previous layout would be read a second time.

Mixed names need a case of their own. A file given by name is opened by its whole path and belongs to no folder entry, so a thread or the reader goes from a folder to a named file and back. I name every even folder as a folder and list the twelve files of every odd folder one by one. This also puts several folders into one run without `recursive`, and the result must again be the whole month.

The failing case removes file 200 once the inputs are listed, through the `meanwhile` hook. With seven files in each folder, file 200 is the fifth file of `d028`. The report must carry number 6416 and the operation `OPEN`, with the full path including the subfolder as both file and location. Exactly the 200 soundings before it must be filed. I do not remove a whole subfolder, because whether the report then names the folder or the file is something I would still have to check.

Descriptors are counted after each read, in the recursive runs that succeed and in those that fail. The inputs are destroyed inside the action given to `run_error_of`, so the count taken after `read` must equal the count taken before it. A folder left open by a thread or by the reader would raise that number. All of this adds checks and keeps the present ones, and it should pass with the program as it stands, since it relies only on the documented listing order and on behaviour that the single-folder layout already shows.

@@ -43,17 +43,23 @@
   testing::WorkDir dir;
   LoopRun run;
   std::optional<RunError> error;
+  bool recursive = false;  // whether a folder read stands for its subfolders' files too
   void SetUp() override {
     std::filesystem::create_directory(dir.path / "month");
     initialise(*run.store);
   }
   std::string path(const std::string& name) const { return (dir.path / name).string(); }
+  // The times filed under a day, in filing order.
+  std::vector<int> times_of(int day) const {
+    const auto first = run.store->sounding_time[day].begin() + 1;
+    return std::vector<int>(first, first + run.store->sounding_count[day]);
+  }
   // `meanwhile` runs once the inputs are listed and the first is open, before the reading.
   // An output named is an existing file that the inputs must not be.
   void read(const std::vector<std::string>& names, const std::string& output_name = "",
             ReadAheadLimits pool = {}, const std::function<void()>& meanwhile = {}) {
     error = testing::run_error_of([&] {
-      MonthInputs inputs = open_month_inputs(names, true);
+      MonthInputs inputs = open_month_inputs(names, true, recursive);
       GuardedOutput guard;
       if (!output_name.empty()) guard_file(guard, output_name);
       if (meanwhile) meanwhile();
@@ -139,6 +145,23 @@
   EXPECT_EQ(format_report(*error), "\r\nsaotables(" + path("month/2.sao.gz") +
                                        " line 12 column 1) : run-time error F6103: READ(" +
                                        path("month/2.sao.gz") + ")\r\n- invalid REAL\r\n");
+}
+
+TEST_F(ManyFiles, SubfoldersAreReadInTheirTurnWhenAskedFor) {
+  // The hours fall from file to file: the times filed show the order of the reading.
+  std::filesystem::create_directories(dir.path / "month/b/deep");
+  dir.write("month/a.sao", old_record({.doy = 33, .hh = 9}));
+  dir.write("month/b/1.sao", old_record({.doy = 33, .hh = 7}));
+  dir.write("month/b/deep/2.sao", old_record({.doy = 33, .hh = 5}));
+  dir.write("month/c.sao", old_record({.doy = 33, .hh = 3}));
+  read({path("month")});
+  ASSERT_FALSE(error) << format_report(*error);
+  EXPECT_EQ(times_of(2), (std::vector<int>{90000, 30000}));
+  initialise(*run.store);
+  recursive = true;
+  read({path("month")});
+  ASSERT_FALSE(error) << format_report(*error);
+  EXPECT_EQ(times_of(2), (std::vector<int>{90000, 70000, 50000, 30000}));
 }
 
 TEST_F(ManyFiles, StandardInputAmongTheFiles) {
@@ -192,17 +215,33 @@
   return count;
 }
 
-// month/f000.sao ... one sounding each, day 1 + k / 12 of February at hour k % 12.
+// month/f000.sao ... one sounding each, day 1 + k / 12 of February at hour k % 12; with
+// files_per_folder set they are spread, in the same order, over month/d000, month/d001 ...
 struct ManySmallFiles : ManyFiles {
   static constexpr int kFiles = 300;
+  int files_per_folder = 0;  // 0: all of them in month itself
   std::string file(int k) const { return path("month/" + name(k)); }
-  static std::string name(int k) {
-    std::string digits = std::to_string(k);
-    return "f" + std::string(3 - digits.size(), '0') + digits + ".sao";
+  std::string name(int k) const {
+    const std::string bare = numbered('f', k) + ".sao";
+    return files_per_folder > 0 ? numbered('d', k / files_per_folder) + "/" + bare : bare;
+  }
+  static std::string numbered(char letter, int number) {
+    const std::string digits = std::to_string(number);
+    return letter + std::string(3 - digits.size(), '0') + digits;
   }
   static Sounding sounding(int k) { return {.doy = 32 + k / 12, .hh = k % 12}; }
   void write_files() {
-    for (int k = 0; k < kFiles; ++k) dir.write("month/" + name(k), old_record(sounding(k)));
+    for (int k = 0; k < kFiles; ++k) {
+      std::filesystem::create_directories(std::filesystem::path(file(k)).parent_path());
+      dir.write("month/" + name(k), old_record(sounding(k)));
+    }
+  }
+  // The sounding of every file is filed under its day, in the order of the files.
+  void expect_whole_month() const {
+    std::vector<int> hours;
+    for (int hour = 0; hour < 12; ++hour) hours.push_back(hour * 10000);
+    EXPECT_EQ(soundings(), kFiles);
+    for (int day = 1; day <= kFiles / 12; ++day) EXPECT_EQ(times_of(day), hours) << "day " << day;
   }
   int soundings() const {
     int count = 0;
@@ -227,11 +266,7 @@
     read({path("month")}, "", pool);
     ASSERT_FALSE(error) << format_report(*error);
     for (int day = 1; day <= 31; ++day) {
-      std::vector<int> times;
-      for (int n = 1; n <= run.store->sounding_count[day]; ++n) {
-        times.push_back(run.store->sounding_time[day][n]);
-      }
-      EXPECT_EQ(times, expected[day]) << "day " << day;
+      EXPECT_EQ(times_of(day), expected[day]) << "day " << day;
     }
   }
 }
@@ -319,5 +354,65 @@
   }
 }
 
+TEST_F(ManySmallFiles, FilesSpreadOverSubfoldersGiveTheSameMonth) {
+  // From a new folder at every file to a single change of folder, in the middle of day 13.
+  recursive = true;
+  for (const int size : {1, 7, 150}) {
+    std::filesystem::remove_all(dir.path / "month");
+    files_per_folder = size;
+    write_files();
+    const std::size_t before = open_descriptors();
+    for (const ReadAheadLimits& pool : kPools) {
+      SCOPED_TRACE(std::to_string(size) + " files a folder, " + pool_name(pool));
+      initialise(*run.store);
+      read({path("month")}, "", pool);
+      ASSERT_FALSE(error) << format_report(*error);
+      expect_whole_month();
+      EXPECT_EQ(open_descriptors(), before);
+    }
+  }
+}
+
+TEST_F(ManySmallFiles, FoldersAndNamedFilesTakeTurns) {
+  // Every other folder is given as its twelve files, each by its own name.
+  files_per_folder = 12;
+  write_files();
+  std::vector<std::string> names;
+  for (int k = 0; k < kFiles; ++k) {
+    if (k / 12 % 2 == 1) {
+      names.push_back(file(k));
+    } else if (k % 12 == 0) {
+      names.push_back(path("month/" + numbered('d', k / 12)));
+    }
+  }
+  for (const ReadAheadLimits& pool : kPools) {
+    SCOPED_TRACE(pool_name(pool));
+    initialise(*run.store);
+    read(names, "", pool);
+    ASSERT_FALSE(error) << format_report(*error);
+    expect_whole_month();
+  }
+}
+
+TEST_F(ManySmallFiles, AFileGoneFromASubfolderIsNamedAndLeavesNoFolderOpen) {
+  recursive = true;
+  files_per_folder = 7;
+  write_files();
+  const std::size_t before = open_descriptors();
+  for (const ReadAheadLimits& pool : kPools) {
+    SCOPED_TRACE(pool_name(pool));
+    dir.write("month/" + name(200), old_record(sounding(200)));
+    initialise(*run.store);
+    read({path("month")}, "", pool, [&] { std::filesystem::remove(file(200)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 6416);
+    EXPECT_EQ(error->operation, "OPEN");
+    EXPECT_EQ(error->file, path("month/d028/f200.sao"));
+    EXPECT_EQ(error->location, path("month/d028/f200.sao"));
+    EXPECT_EQ(soundings(), 200);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 }  // namespace
 }  // namespace saotables
